Picking becomes unreliable at large distances. A small description a couple of kilometres from the eye can be skipped although the ray passes through its bounding sphere. When the camera stands several kilometres from the world origin, the ray through a pixel visibly deviates from that pixel. A ray that meets the edge shared by two triangles can also slip between them and select whatever lies behind.

All three come from rounding in the ray arithmetic. Picking should select what the user points at in these cases too, with the ray's origin and the meaning of the hit distance unchanged.

The three symptoms share one cause: the code subtracts large, nearly equal floats and then relies on the small remainder. I treat them as one piece of work, because a click only succeeds when the ray is right, the bounding sphere lets the description through and the triangle test accepts the hit. The editor hands the picked `desc` straight to its selection, so an error in any of these steps selects the wrong thing or nothing.

The sphere test computes `apart2` as `oc.dot(oc) - along * along`. Take a ray along (0, 0, 1), an `oc` of (0.4, 0, 2000) and a radius of 0.45. The exact squared length of `oc` is 4000000.16, but floats of that size are 0.25 apart, so it is stored as 4000000.25. Subtracting 4000000 leaves 0.25, which exceeds the squared radius of 0.2025, and the sphere is reported as missed although the ray passes 0.4 from its centre.

The cross product of `oc` and the direction has the distance from the ray's line as its length, because the direction is unit length. In the same example it is (0, -0.4, 0), its square is 0.16, and the sphere is accepted. No squares of the full distance are subtracted, so the error at 2000 m is a fraction of a millimetre instead of tens of centimetres. Switching the old formula to doubles would not be enough: the direction is a normalised float vector, and the small error in its length would still be multiplied by the squared distance. The check for spheres behind the origin keeps its meaning.

In `rayThroughPixel`, the direction is the difference of two world points, `far` and `origin`, which lie about a metre apart. With an unrotated camera at x = 5000, floats are about 0.00049 apart. An `inView` of (0.0012, 0, 1) gives a `far.x` that rounds to about 5000.00098, so the direction's x is 0.00098 instead of 0.0012. A thousand metres ahead, the ray is about 0.22 m off. `transformDirection` applies the matrix without its translation, so the 5000 never enters the sum and x stays at 0.0012. Mathematically it is the same vector, and `origin` is still computed as it is now.

The triangle test decides with `u`, `v` and `u + v`, each built from edges that start at that triangle's own corner `a`. Two triangles sharing an edge therefore evaluate different expressions for it, and rounding can place the ray just outside both. Running the same formula in double would narrow that gap without closing it. I prefer to ask, for each edge, on which side the ray passes, using the triple product of the direction with the two corners taken relative to the ray's origin. Swapping the two corners must then give exactly the negated value.

That holds if the corner offsets stay float and the products are formed in double, since a product of two floats fits a double exactly. Each cross-product component is then negated exactly when the corners swap, and so is the sum. The ray hits when the three values do not have mixed signs; zero counts as a hit, as it does for `u` and `v` today. Both windings remain pickable, because either common sign is accepted.

The sum of the three values has the magnitude of the present determinant, so I keep the 1e-12 limit for edge-on triangles and those without area. The three values are also the corners' weights, so the distance is the weighted mean of the corners' depths along the ray. With weights of one sign, that mean lies between the corner depths, up to rounding, even at a grazing angle. It stays negative for a triangle behind the origin, and `kMinDistance` still has distances of the same meaning to compare with.

Tests should pin down a small description about 2 km away picked off-centre, and a ray from a camera 5 km out whose direction matches the one from the same camera at the world origin. A ray aimed at the diagonal of a two-triangle face should hit it for either winding. Edges where the corners of neighbouring meshes do not coincide get no such guarantee, since the exact negation depends on equal coordinates. Ordinary picks near the origin should keep choosing the same description, with distances differing only by rounding.

@@ -13,34 +13,37 @@
 // Hits closer than this to the eye belong to the near plane's side, not the scene.
 constexpr float kMinDistance = 1e-3f;
 
+// The side on which a ray along d passes the edge from p to q (both relative to the ray's
+// origin): d . (p x q). Products of floats are exact in double, so swapping p and q negates
+// the result exactly and two triangles leave no gap at the edge they share.
+double edgeSide(const Vector& d, const Vector& p, const Vector& q) {
+    const double px = p.x, py = p.y, pz = p.z, qx = q.x, qy = q.y, qz = q.z;
+    return d.x * (py * qz - pz * qy) + d.y * (pz * qx - px * qz) + d.z * (px * qy - py * qx);
+}
+
 // Distance along the ray to triangle (a, b, c), either side; negative when missed.
-// Moeller and Trumbore's test.
 float rayTriangle(const Picker::Ray& ray, const Vector& a, const Vector& b, const Vector& c) {
-    const Vector e1 = b - a, e2 = c - a;
-    const Vector p = ray.direction.cross(e2);
-    const float det = e1.dot(p);
-    if (std::fabs(det) < 1e-12f)
+    const Vector& d = ray.direction;
+    const Vector p = a - ray.origin, q = b - ray.origin, r = c - ray.origin;
+    // Each corner's weight in the point hit is the side of the edge opposite to it.
+    const double wa = edgeSide(d, q, r), wb = edgeSide(d, r, p), wc = edgeSide(d, p, q);
+    if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0))
         return -1;
-    const float inv = 1.0f / det;
-    const Vector s = ray.origin - a;
-    const float u = s.dot(p) * inv;
-    if (u < 0 || u > 1)
+    const double sum = wa + wb + wc;
+    if (std::fabs(sum) < 1e-12)
         return -1;
-    const Vector q = s.cross(e1);
-    const float v = ray.direction.dot(q) * inv;
-    if (v < 0 || u + v > 1)
-        return -1;
-    return e2.dot(q) * inv;
+    return static_cast<float>((wa * p.dot(d) + wb * q.dot(d) + wc * r.dot(d)) / sum);
 }
 
 // Whether the ray meets the sphere in front of its origin.
 bool raySphere(const Picker::Ray& ray, const Vector& centre, float radius) {
     const Vector oc = centre - ray.origin;
-    const float along = oc.dot(ray.direction);
-    const float apart2 = oc.dot(oc) - along * along;
-    if (apart2 > radius * radius)
+    // As long as the centre is far from the ray's line. A difference of squared distances
+    // would round a small sphere far away off the ray.
+    const Vector apart = oc.cross(ray.direction);
+    if (apart.dot(apart) > radius * radius)
         return false;
-    return along + radius >= 0;
+    return oc.dot(ray.direction) + radius >= 0;
 }
 
 }  // namespace
@@ -54,8 +57,8 @@
     const Vector inView((ndcX - p[2]) / (p[0] != 0 ? p[0] : 1), (ndcY - p[6]) / (p[5] != 0 ? p[5] : 1), 1);
     const Matrix44 toWorld = ctx.view.inverse();
     const Vector origin = toWorld.transformPoint({0, 0, 0});
-    const Vector far = toWorld.transformPoint(inView);
-    return {origin, (far - origin).normalized()};
+    // Without the translation, which would round the direction far from the world origin.
+    return {origin, toWorld.transformDirection(inView).normalized()};
 }
 
 Picker::Hit Picker::pick(Desc& root, const Ray& ray) {
